MalformedSlotCountReplyCountsAsNoUnit runs its three reply faults on one dialog form, so in the second and third runs the "Nothing GW Unit" label check can pass on text from an earlier run. Make each fault's checks depend on that fault's search alone.

The loop goes through the faults with the fixture's `form` and tries to return it to its starting state by clearing `foundUnits` and setting `timer1Enabled`. The comment above says that this resets everything one run leaves behind, but `Label1` is not reset. Once the first search writes "Nothing GW Unit\r\n" into `Label1.text`, that text is still there when the second and third searches start, and it is exactly what the check after each search expects.

Take the second fault, `wrongByteCount`, and suppose the search reports "Receive data error (PC)" but fails to update the label. With the shared form, `Label1.text` still holds "Nothing GW Unit\r\n" from the `dropRegisters` run, so the check passes and the regression goes unnoticed. With a newly built form the label starts as "Connecting...\r\n", so the same regression makes the check fail. When the search does update the label, both forms give the expected text. The first run already starts from an unused form, so its outcome should not change.

I could assign the starting text to `Label1` in the reset block, but that extends a hand-kept list that has to follow every control `CSearchUnit` has. It also declares other public state, such as `slaveIdReplies`, which the present reset does not touch either. Constructing a `CSearchUnit` in each pass takes the starting state from the constructor and makes the two manual form resets unnecessary. I name the local object `search`, so that it does not shadow the fixture's `form`.

The link, host, flags and slot table are still shared by all runs, so their resets have to stay, and the comment should claim no more than that. I build the new form after those resets and after the fault is set, just before its search, so its constructor never meets an open port flag from the previous run. Checking the label for "Connecting...\r\n" before `Timer1Timer` pins the precondition that makes the later label check meaningful. The expectations on the message box, the old slot count of 3, the empty list and the result of `Button1Click` keep their values.

@@ -206,11 +206,9 @@
         },
     };
     for (const auto& set : faults) {
-        // Resets everything one run leaves behind. Closing the link and clearing portOpen make
-        // each search open the port again. StartLine then replaces the simulator with a fresh one.
+        // Resets what the runs share. Closing the link and clearing portOpen make each search open
+        // the port again. StartLine then replaces the simulator with a fresh one.
         host.boxes.clear();
-        form.foundUnits.clear();
-        form.timer1Enabled = true;
         unitAxisSlots = {3, 0};
         link.Close();
         mainFlags.portOpen = false;
@@ -218,14 +216,18 @@
         SSimFaults fault{};
         set(fault);
         SetFaults(fault);
-        form.Timer1Timer();
+        // Each run has a form of its own, whose label does not yet show a result, so the checks
+        // below cannot pass on what an earlier run left in the controls.
+        CSearchUnit search{link, host, mainFlags, comm, unitAxisSlots};
+        EXPECT_EQ(search.Label1.text, "Connecting...\r\n");
+        search.Timer1Timer();
         EXPECT_EQ(host.Texts(), std::vector<std::string>{"Receive data error (PC)"});
         // The old count of 3 is left in place, so no byte of the bad reply was used.
         EXPECT_EQ(unitAxisSlots[0], 3);
-        EXPECT_TRUE(form.cbUnitNoSel.items.empty());
-        EXPECT_EQ(form.Label1.text, "Nothing GW Unit\r\n");
-        EXPECT_FALSE(form.Button1Click().unitFound);
-        EXPECT_EQ(form.Button1Click().axisRowCount, 0);
+        EXPECT_TRUE(search.cbUnitNoSel.items.empty());
+        EXPECT_EQ(search.Label1.text, "Nothing GW Unit\r\n");
+        EXPECT_FALSE(search.Button1Click().unitFound);
+        EXPECT_EQ(search.Button1Click().axisRowCount, 0);
     }
 }
 
